The basic rendering tests check image orientation, byte order, depth ordering and the half-pixel rule only on the 64x64 back buffer. Only the winding test also draws into a texture render target. A flipped image, a wrong pixel offset or a broken depth test that shows up only in off-screen rendering would therefore go unnoticed here. Please make these checks hold for a smaller texture render target as well, keeping the back buffer expectations and the test names. A failure should say which target it concerns, and the half-pixel test should look at the whole image.

The layer promises that row 0 of every surface is the top of the image and that pixel centres sit at integer window coordinates. That promise does not distinguish the back buffer from a texture. The tests do: OrientationAndByteOrder, DepthNearerWinsInEitherOrder and HalfPixelRuleCoversIntegerCentres draw into whatever target the device starts with and read it back through dev_->BackBuffer() or ReadBack(), which reads the same surface. WindingCulledInBackBufferAndTarget is the one among them that loops over the back buffer and a 32x32 texture.

That is a real gap, because a texture target is where an OpenGL based layer most easily gets the vertical direction or the half-pixel shift wrong. A shift computed from the wrong size would also go unnoticed as long as only one 64x64 surface is used. Culling catches a mirrored image indirectly, but it says nothing about where row 0 lands, about the exact edge of a quad, or about depth testing while the colour target is smaller than the 64x64 back buffer.

The winding test already contains what I need: it creates the texture, hands it to Own, sets each target in turn and restores the back buffer at the end. I move that into the fixture as OnEachTarget, a template member that takes a callable and passes it the Surface under test. The winding test then uses it too, so the setup exists once and its own assertions keep their present form.

I consider turning the suite into a value-parameterised one, but that changes the names under which the tests run, and a filter or a build script may rely on those names. Wrapping each body in a loop is the other obvious route, yet it pushes long bodies one level deeper. Instead, the three bodies become members that take the target, and the tests keep their names and simply call them through OnEachTarget. The winding body already sits inside a loop, so there a lambda replaces the loop with the same indentation.

The texture stays 32x32, as the winding test has it, rather than 64x64. A second surface of the same size would still reveal a flipped image, but it would hide any code that takes the width or height from the back buffer. The price is that every literal 64, 63, 32 and 31 in these bodies has to come from target->width() and target->height().

In the orientation check the pitch expectation becomes w * 4, which is 256 for the back buffer as before and 128 for the texture. The last row starts at row0 + (h - 1) * lr.pitch and the top-right pixel at row0 + (w - 1) * 4. For the back buffer those are the addresses the present code reaches with 63 * lr.pitch and 63 * 4. I keep w and h as int so that the comparison with the signed lr.pitch does not mix signedness.

The offscreen surface is created today as X8R8G8B8, while the texture is A8R8G8B8. GetRenderTargetData probably requires matching formats, as Direct3D 9 does, so I take target->format(). The shared ReadSurface helper already reads the back buffer that way. Both layouts put B, G, R, A in memory order, so the expected clear bytes 0x10, 0x20, 0x40 and 0x80 apply to both targets.

The quad from (-1, 1) to (0, 0) covers the upper-left quarter of any target. On the back buffer its last covered pixel is (31, 31), and its neighbours at row 32 and at column 32 show the clear colour. Written as (h / 2 - 1) * w + w / 2 - 1, the same formula picks (31, 31) at 64x64 and (15, 15) at 32x32, with the clear colour expected at row 16 and column 16. No back buffer sample moves.

For the half-pixel rule, the conversion to clip space is tied to the size 64 by its division by 32. With 2 * x / w - 1 the coordinate -0.5 gives -1.015625 at width 64, the same as today, and -1.03125 at width 32. The coordinate 3.5 gives -0.890625 and -0.78125 respectively. If I kept the old conversion for the 32-pixel target, the quad would span only half as many pixels and the expectation of pixels 0 to 3 would be wrong. All of these values are exact in float, so rounding cannot blur the edge.

That test looks at a 6x6 corner now. The rule says exactly pixels 0 to 3 are covered, so any white pixel elsewhere breaks it just as much, for example at (40, 0). The present loops never reach that pixel. I let them run to h and w, which keeps the 36 existing comparisons and extends them to the whole surface.

The depth test needs little: it reads the centre at h / 2 * w + w / 2, which is row 32, column 32 for the back buffer, as today, and row 16, column 16 for the texture. What it gains is a check that clearing depth and the depth comparison work with a smaller colour target. The device's own depth buffer probably stays bound when render target 0 changes, as Direct3D 9 has it. The winding test already draws into the texture this way, though without clearing depth.

Two details of OnEachTarget matter when something fails. SCOPED_TRACE labels each pass as back buffer or texture render target, because otherwise the same assertion line could mean either. The restore of the back buffer comes after the loop in the helper, so an ASSERT that returns early from a member check still leads to it. The owned texture is then no longer the current target when the fixture releases it.

These tests should pin down that one set of expectations, written in terms of the target's size, holds on both surfaces. The viewport has to follow the new target for that to work. The winding test already depends on it, since its counter-clockwise triangle is sampled in the lower-right quarter of the 32x32 texture. I therefore expect the new passes to succeed with the device as it is, with no change outside the tests.

@@ -8,42 +8,62 @@
 
 namespace {
 
-class GfxBasics : public DeviceTest {};
+class GfxBasics : public DeviceTest {
+protected:
+  // Runs a check with the back buffer and then with a smaller texture as render target 0: the conventions must
+  // depend neither on the kind of surface that is drawn into nor on its size.
+  template <class Check> void OnEachTarget(Check check) {
+    Texture* rt = nullptr;
+    ASSERT_EQ(dev_->CreateTexture(32, 32, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &rt), Result::Ok);
+    Own(rt);
+    for (Surface* target : {dev_->BackBuffer(), rt->level(0, 0)}) {
+      SCOPED_TRACE(target == rt->level(0, 0) ? "texture render target" : "back buffer");
+      dev_->SetRenderTarget(0, target);
+      check(target);
+    }
+    dev_->SetRenderTarget(0, dev_->BackBuffer());
+  }
+  void CheckOrientationAndByteOrder(Surface* target);
+  void CheckNearerWins(Surface* target);
+  void CheckHalfPixelRule(Surface* target);
+};
 
 // Clear to 0x80402010, a quad in the upper-left clip quadrant: row 0 of the lock is the top of the image and
 // the bytes of a pixel are B, G, R, A.
-TEST_F(GfxBasics, OrientationAndByteOrder) {
+void GfxBasics::CheckOrientationAndByteOrder(Surface* target) {
+  const int w = int(target->width()), h = int(target->height());
   ASSERT_EQ(dev_->BeginScene(), Result::Ok);
   dev_->Clear(ClearColor | ClearDepth, 0x80402010, 1.0f, 0);
   DrawColor(Quad(-1, 1, 0, 0, 0.5f, 0xFF00FF00));
   dev_->EndScene();
   Surface* tmp = nullptr;
-  ASSERT_EQ(dev_->CreateOffscreenSurface(64, 64, Format::X8R8G8B8, Pool::SystemMem, &tmp), Result::Ok);
-  ASSERT_EQ(dev_->GetRenderTargetData(dev_->BackBuffer(), tmp), Result::Ok);
+  ASSERT_EQ(dev_->CreateOffscreenSurface(w, h, target->format(), Pool::SystemMem, &tmp), Result::Ok);
+  ASSERT_EQ(dev_->GetRenderTargetData(target, tmp), Result::Ok);
   LockedRect lr;
   ASSERT_EQ(tmp->LockRect(&lr, nullptr, LockReadOnly), Result::Ok);
-  EXPECT_EQ(lr.pitch, 64 * 4);
+  EXPECT_EQ(lr.pitch, w * 4);
   const uint8_t* row0 = static_cast<uint8_t*>(lr.bits);
-  const uint8_t* row63 = row0 + 63 * lr.pitch;
+  const uint8_t* topRight = row0 + (w - 1) * 4;
+  const uint8_t* bottomLeft = row0 + (h - 1) * lr.pitch;
   EXPECT_EQ(row0[0], 0x00); EXPECT_EQ(row0[1], 0xFF); EXPECT_EQ(row0[2], 0x00);        // quad, top-left
-  EXPECT_EQ(row0[63 * 4 + 0], 0x10); EXPECT_EQ(row0[63 * 4 + 1], 0x20);                 // clear, top-right
-  EXPECT_EQ(row0[63 * 4 + 2], 0x40); EXPECT_EQ(row0[63 * 4 + 3], 0x80);
-  EXPECT_EQ(row63[0], 0x10);                                                           // clear, bottom-left
+  EXPECT_EQ(topRight[0], 0x10); EXPECT_EQ(topRight[1], 0x20);                          // clear, top-right
+  EXPECT_EQ(topRight[2], 0x40); EXPECT_EQ(topRight[3], 0x80);
+  EXPECT_EQ(bottomLeft[0], 0x10);                                                      // clear, bottom-left
   tmp->UnlockRect();
   tmp->Release();
-  auto px = ReadBack();
-  EXPECT_EQ(px[31 * 64 + 31], 0xFF00FF00u);
-  EXPECT_EQ(Rgb(px[32 * 64 + 31]), 0x402010u);
-  EXPECT_EQ(Rgb(px[31 * 64 + 32]), 0x402010u);
+  auto px = Read(target);
+  EXPECT_EQ(px[(h / 2 - 1) * w + w / 2 - 1], 0xFF00FF00u);
+  EXPECT_EQ(Rgb(px[h / 2 * w + w / 2 - 1]), 0x402010u);
+  EXPECT_EQ(Rgb(px[(h / 2 - 1) * w + w / 2]), 0x402010u);
+}
+
+TEST_F(GfxBasics, OrientationAndByteOrder) {
+  OnEachTarget([this](Surface* target) { CheckOrientationAndByteOrder(target); });
 }
 
 // With the default cull mode a clockwise (on screen) triangle draws and a counter-clockwise one is culled.
 TEST_F(GfxBasics, WindingCulledInBackBufferAndTarget) {
-  Texture* rt = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(32, 32, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &rt), Result::Ok);
-  Own(rt);
-  for (Surface* target : {dev_->BackBuffer(), rt->level(0, 0)}) {
-    dev_->SetRenderTarget(0, target);
+  OnEachTarget([this](Surface* target) {
     dev_->BeginScene();
     dev_->Clear(ClearColor, 0xFF000000, 1, 0);
     std::vector<gfxtest::ColorVertex> cw = {{-1, 1, 0, 1, 0xFFFF0000}, {0, 1, 0, 1, 0xFFFF0000}, {-1, 0, 0, 1, 0xFFFF0000}};
@@ -62,20 +82,24 @@
     px = Read(target);
     EXPECT_EQ(px[(h / 2 + h / 8) * w + w / 2 + w / 8], 0xFF0000FFu) << "CullCW draws counter-clockwise triangles";
     dev_->SetRenderState(RS::CullMode, CullCCW);
-  }
-  dev_->SetRenderTarget(0, dev_->BackBuffer());
+  });
 }
 
 // Two quads at z 0.3 and 0.6 with ZFunc LessEqual: the nearer one wins in either order.
-TEST_F(GfxBasics, DepthNearerWinsInEitherOrder) {
+void GfxBasics::CheckNearerWins(Surface* target) {
+  const int w = int(target->width()), h = int(target->height());
   for (int order = 0; order < 2; ++order) {
     dev_->BeginScene();
     dev_->Clear(ClearColor | ClearDepth, 0, 1.0f, 0);
     auto nearQ = Quad(-1, 1, 1, -1, 0.3f, 0xFFFF0000), farQ = Quad(-1, 1, 1, -1, 0.6f, 0xFF00FF00);
     if (order == 0) { DrawColor(nearQ); DrawColor(farQ); } else { DrawColor(farQ); DrawColor(nearQ); }
     dev_->EndScene();
-    EXPECT_EQ(ReadBack()[32 * 64 + 32], 0xFFFF0000u) << "order " << order;
+    EXPECT_EQ(Read(target)[h / 2 * w + w / 2], 0xFFFF0000u) << "order " << order;
   }
+}
+
+TEST_F(GfxBasics, DepthNearerWinsInEitherOrder) {
+  OnEachTarget([this](Surface* target) { CheckNearerWins(target); });
 }
 
 // The orthographic camera's projection with half size 10 (P00 = P11 = 1/10, P22 = -1/20, P32 = 0.5, P33 = 1, in
@@ -108,17 +132,22 @@
 
 // Half-pixel rule: a quad covering pixel coordinates [-0.5, 3.5] in Direct3D screen space covers exactly
 // pixels 0..3 (pixel centres at integer coordinates).
-TEST_F(GfxBasics, HalfPixelRuleCoversIntegerCentres) {
+void GfxBasics::CheckHalfPixelRule(Surface* target) {
+  const int w = int(target->width()), h = int(target->height());
   dev_->BeginScene();
   dev_->Clear(ClearColor, 0xFF000000, 1, 0);
-  auto toClipX = [](float x) { return x / 32.0f - 1.0f; };
-  auto toClipY = [](float y) { return 1.0f - y / 32.0f; };
+  auto toClipX = [w](float x) { return 2.0f * x / float(w) - 1.0f; };
+  auto toClipY = [h](float y) { return 1.0f - 2.0f * y / float(h); };
   DrawColor(Quad(toClipX(-0.5f), toClipY(-0.5f), toClipX(3.5f), toClipY(3.5f), 0, 0xFFFFFFFF));
   dev_->EndScene();
-  auto px = ReadBack();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(Rgb(px[y * 64 + x]), (x < 4 && y < 4) ? 0xFFFFFFu : 0u) << x << "," << y;
+  auto px = Read(target);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Rgb(px[y * w + x]), (x < 4 && y < 4) ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
+TEST_F(GfxBasics, HalfPixelRuleCoversIntegerCentres) {
+  OnEachTarget([this](Surface* target) { CheckHalfPixelRule(target); });
 }
 
 }  // namespace
